Drawing through PicturePainter changes the tools of the DeviceContext it was given. After Box, RoundBox, Oval, Shape or Lines the context holds the painter's pen, and after the four filled shapes its brush too. After Label it holds the label's font and text colour. Code that mixes painter calls with its own drawing on the same context then draws with the wrong tools, or draws nothing when the shape had no outline. Each of these calls should leave the context's pen, brush, font and text colour as it found them, and the pictures themselves should look the same.

The shape methods share one pattern. Box, RoundBox, Oval and Shape each call SelectPen with PenOf(line, width) and SelectBrush with BrushOf(fill), and then make a single device call. Both Select calls return the tool they replace, and all four methods discard that return value. Once the method returns, the context still holds the painter's pen and brush, and nothing remembers what was there before. The comment at the top of the file even describes this as the behaviour.

Lines does the same with the pen alone, and Label does it with the font and the text colour. Label is the least predictable of them, because it selects a font on each pass of its shrinking loop. What stays behind is whatever size the loop stopped at, so the leftover font depends on the text and on the box.

This matters because the context does not belong to the painter. The constructor takes a DeviceContext by reference, and the class hands the same context out again through Dc(), so mixing painter calls with direct drawing is a supported use. A caller that selects its own pen, asks the painter for a box and then draws a polyline itself should not need to know which tools Box used.

A concrete case shows the worst form. A caller selects SolidPen({0, 0, 255}, 1) and calls Box({2, 2, 8, 8}, {255, 0, 0}, std::nullopt). PenOf turns the absent outline into NullPen(), so under the present code CurrentPen() afterwards has the style None and width 0, and the caller's next Polyline draws nothing at all. CurrentBrush() is the solid red. With the new code CurrentPen() is the blue solid pen of width 1 again, CurrentBrush() is whatever brush was selected before, and the polyline appears. Leaving the outline out is an ordinary request: res/WebBarPictures.cpp passes std::nullopt for the outline of a circle.

Label gives a second case. On a context whose font is the default FontSpec, which is Sans Serif at 9.0 points and weight 400, a label with the default LabelStyle selects DejaVu Sans Condensed at weight 700, starting from 7.0 points. Today that bold font stays selected at 7.0 points or at a smaller size, and the label's colour stays as the text colour. A TextOut by the caller then comes out small, bold and in the wrong colour. Under the new code the font and the text colour are back to the earlier values when Label returns.

The remedy I prefer is a small scoped object per kind of drawing, kept in the anonymous namespace. ShapeTools selects the pen and brush in its constructor, keeps the two returned values and selects them again in its destructor. The shape methods then shrink to one declaration and the device call, and a new shape method written in the same way gets the restoring for free. Restoring in the destructor also covers a device call that throws, which a second pair of Select calls at the end of each method would not.

The context also offers Save and Restore, and wrapping each method in those would work too. I decide against it because they cover everything the context holds, including clipping and mapping, while these methods change two values at most. The Select functions already return exactly the values that are needed, so putting those back is the narrower operation, and it says plainly in the code what the method touches.

Label needs slightly different handling. The value returned by SelectFont is the caller's font only on the first pass of the loop; on later passes it is the painter's own larger size. Instead of treating the first pass specially, LabelTools copies CurrentFont() before the loop starts. It has to be a copy, because CurrentFont() returns a reference that would follow the later selections. There is no getter for the text colour, so LabelTools sets the new colour at once and keeps the one that SetTextColour returns. The colour is therefore set before the measuring instead of after it, which makes no difference to Metrics or TextExtent, as the size of a text does not depend on its colour.

Lines only needs a pen, but I let it use ShapeTools as well, with std::nullopt as the fill. The pen it gets is the same SolidPen(colour, width) as before, since PenOf builds exactly that for a present colour. The null brush is selected for the duration of the call and has no effect, because a polyline has nothing to fill. A third class just for a lone pen would not be worth it. The early return for fewer than two points comes before any selection, so that path leaves the context alone as it does now.

The painted result of each call should not change, because the tools in force during the device call are the same ones as today. What can change is direct drawing after a painter call that happens to depend on a leftover pen, brush, font or colour. I consider that an accident rather than a use to protect, but the places that draw through Dc() still have to be checked for it. The cost is one more selection per tool for each call, or two more for the brush in Lines, which is small next to the drawing itself.

One setting is deliberately left out. The transparent background mode is chosen once, when the painter is constructed, and the painter's labels rely on it for as long as the painter lives, so restoring it after each call would be wrong. The comment at the top of the file has to be rewritten in any case, since it says that the selections stay, and it should now state both the restoring and this exception.

A test should put a known pen, brush, font and text colour on a MemoryContext, call each of the affected methods and compare CurrentPen(), CurrentBrush() and CurrentFont() with the known values. The text colour can be read from the return value of a further SetTextColour call. The cases worth pinning down are a shape with neither fill nor outline, a label that has to shrink, and a label that overflows at its smallest size, because the last one leaves the loop through a different break. Comparing a few pixels of a box and a line with the expected colours would confirm that the drawing itself still uses the requested paints.

@@ -1,9 +1,10 @@
 /*
  * Draws program pictures on a DeviceContext. Each shape method builds a pen and a brush from
- * optional outline and fill colours, selects them and then makes the device call, so those
- * selections stay on the context afterwards. Label shrinks its font until the text fits and sets
- * overflowed_ when it cannot; nothing here clears that flag. Free helpers compute arc and curve
- * points and blend colours.
+ * optional outline and fill colours, selects them for the device call and then puts back the ones
+ * they replaced. Label does the same with the font and the text colour. Only the transparent
+ * background mode set by the constructor stays on the context. Label shrinks its font until the
+ * text fits and sets overflowed_ when it cannot; nothing here clears that flag. Free helpers
+ * compute arc and curve points and blend colours.
  */
 #include "res/PicturePainter.h"
 
@@ -19,6 +20,50 @@
 // An absent Paint gives a null pen or brush, which means no outline or no fill.
 Pen PenOf(const PicturePainter::Paint& line, int width) { return line ? SolidPen(*line, width) : NullPen(); }
 Brush BrushOf(const PicturePainter::Paint& fill) { return fill ? SolidBrush(*fill) : NullBrush(); }
+
+// Selects the pen and the brush of one shape, and selects the replaced ones again at the end of
+// the scope, so that code drawing on the same context keeps its own tools.
+class ShapeTools {
+public:
+    ShapeTools(DeviceContext& dc, const PicturePainter::Paint& fill, const PicturePainter::Paint& line, int width)
+        : dc_(dc), oldPen_(dc.SelectPen(PenOf(line, width))), oldBrush_(dc.SelectBrush(BrushOf(fill)))
+    {
+    }
+    ~ShapeTools()
+    {
+        dc_.SelectBrush(oldBrush_);
+        dc_.SelectPen(oldPen_);
+    }
+    ShapeTools(const ShapeTools&) = delete;
+    ShapeTools& operator=(const ShapeTools&) = delete;
+
+private:
+    DeviceContext& dc_;
+    const Pen oldPen_;
+    const Brush oldBrush_;
+};
+
+// Sets the text colour of one label, and puts the earlier colour and font back at the end of the
+// scope. The font is copied up front because a label may select several sizes before one fits.
+class LabelTools {
+public:
+    LabelTools(DeviceContext& dc, RgbColour colour)
+        : dc_(dc), oldFont_(dc.CurrentFont()), oldColour_(dc.SetTextColour(colour))
+    {
+    }
+    ~LabelTools()
+    {
+        dc_.SetTextColour(oldColour_);
+        dc_.SelectFont(oldFont_);
+    }
+    LabelTools(const LabelTools&) = delete;
+    LabelTools& operator=(const LabelTools&) = delete;
+
+private:
+    DeviceContext& dc_;
+    const FontSpec oldFont_;
+    const RgbColour oldColour_;
+};
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
@@ -53,23 +98,20 @@
 
 void PicturePainter::Box(const Rect& rect, Paint fill, Paint line, int width)
 {
-    dc_.SelectPen(PenOf(line, width));
-    dc_.SelectBrush(BrushOf(fill));
+    const ShapeTools tools(dc_, fill, line, width);
     dc_.Rectangle(rect);
 }
 
 void PicturePainter::RoundBox(const Rect& rect, int radius, Paint fill, Paint line, int width)
 {
-    dc_.SelectPen(PenOf(line, width));
-    dc_.SelectBrush(BrushOf(fill));
+    const ShapeTools tools(dc_, fill, line, width);
     // The corner size passed is an ellipse width and height, hence twice the radius.
     dc_.RoundRect(rect, {radius * 2, radius * 2});
 }
 
 void PicturePainter::Oval(const Rect& rect, Paint fill, Paint line, int width)
 {
-    dc_.SelectPen(PenOf(line, width));
-    dc_.SelectBrush(BrushOf(fill));
+    const ShapeTools tools(dc_, fill, line, width);
     dc_.Ellipse(rect);
 }
 
@@ -82,8 +124,7 @@
 
 void PicturePainter::Shape(std::span<const Point> points, Paint fill, Paint line, int width)
 {
-    dc_.SelectPen(PenOf(line, width));
-    dc_.SelectBrush(BrushOf(fill));
+    const ShapeTools tools(dc_, fill, line, width);
     dc_.Polygon(points, Region::FillRule::Winding);
 }
 
@@ -97,7 +138,8 @@
 {
     if (points.size() < 2)
         return;
-    dc_.SelectPen(SolidPen(colour, width));
+    // A polyline has nothing to fill, so the null brush has no effect.
+    const ShapeTools tools(dc_, std::nullopt, colour, width);
     dc_.Polyline(points);
     // The last point of a polyline is left out; draw it so that lines end
     // where they are told to.
@@ -157,6 +199,7 @@
     // 2 lines gives rows of 12.
     const int rowHeight = box.Height() / count;
     FontSpec font{style.face, style.pointSize, style.weight, style.italic, false, false};
+    const LabelTools tools(dc_, colour);
 
     // The largest size, in half points, at which every line fits its row.
     for (;;) {
@@ -176,7 +219,6 @@
         font.pointSize -= 0.5;
     }
 
-    dc_.SetTextColour(colour);
     for (int i = 0; i < count; ++i) {
         Rect row{box.left, box.top + i * rowHeight, box.right, box.top + (i + 1) * rowHeight};
         // The last row takes the remainder of the division, which is 12 to 25 in that example.
